The run and compare commands say nothing when a kernel changes its coefficients or quantizations. The kernel contract makes both blocks read only, and validation rejects a kernel that writes to them. Yet compare can exit with 0 for such a kernel, and run prints its samples as if all were well. Both commands should report a changed input with the data set and what changed, and exit with 1. This includes run with --in-process. The samples and difference figures should still be printed, output for kernels that leave their inputs alone should stay as it is, and the help should describe this.

The plug-in contract says that a kernel passes validation when it leaves coef and quant unchanged and every sample lies within 1 of the reference. The tool checks only the second half of that rule. CompareCommand decides its exit code from offByMore and raised, and neither of them says anything about the inputs. A kernel author can therefore get a 0 from compare for a kernel that validation then refuses.

The cause lies in RunInRunners. It sets only batch.Blocks on the TCallBatch, so ReturnInputs keeps its default of false and the runner is never asked for the blocks as the kernel left them. The copy loop then takes only outputs[i].Sample into the result. By the time a command sees the result, the evidence is gone, so the fix has to start there and not in the commands.

The in-process path of RunCommand loses the same evidence in another way. It hands the kernel a TTestData copy of the chosen set, which rightly protects the loaded data, but it never looks at that copy after the call. A kernel that scribbles on its coefficients there leaves a clear trace in copy.Coef, and the command simply drops it.

The interface already offers what I need. TCallBatch has ReturnInputs, and TBlockOutput carries Coef and Quant after the call next to Sample. I set that flag and keep the whole TBlockOutput for each data set instead of a bare array of 64 bytes. The member becomes Outputs, because Samples would be a misleading name for something that also holds the inputs. With that, std::array has no use left among the lines I touch, and as far as I know it has none elsewhere in the file, so its include goes too.

One alternative is to count a changed input as a failed call by filling Failed for that set. That is tempting, because the commands already turn a filled entry into exit code 1. However, compare skips failed sets when it computes differences, and run returns before it prints any samples. The samples of such a kernel are real results, and somebody who is debugging it wants to see them. So I keep the two conditions apart: a failed call has no usable output, while a changed input comes with a complete one.

For the check itself I add one function, InputChange, which takes the data set as it was and the output as it came back. It returns an empty string when all 128 values match. Otherwise it gives the number of changed coefficients, the number of changed quantizations, and the first changed entry with its old and new value. The counts help to tell a single stray write from a kernel that dequantises in place and rewrites a whole block. Comparing value by value costs little next to starting a process, and a plain memcmp could not say which entry changed.

Take a data set whose coefficient 0 is 16, and a kernel that computes correct samples but stores 0 in that coefficient on its way out. At present, run prints the 8 lines and returns 0, with or without --in-process. With the change it prints the same 8 lines, then writes the kernel's name followed by "failed on data set 0: changed 1 coefficients and 0 quantizations, first coefficient 0 from 16 to 0" to err, and returns 1. I accept the plain plural after 1, since the summary of compare has fixed plurals as well.

Now take compare on a file of three sets, where the same kernel does this only on set 2 and every sample equals the reference. Today the output is "3 data sets, 0 differ, largest difference 0" and the line about samples, with exit code 0. Afterwards those lines are the same, and two more follow: "1 data sets had their input changed" and "Data set 2: changed 1 coefficients and 0 quantizations, first coefficient 0 from 16 to 0". The exit code is 1. For a kernel that respects its inputs the count stays at 0, so neither line appears and the result still depends only on offByMore and raised.

In compare I make the check a pass of its own just before the exit code is decided. The loop that computes the differences probably leaves a data set early in several cases, such as when the reference fails, and a check at the wrong point inside it would miss sets. The separate pass visits every set and skips only those with an entry in Failed. That skip matters: the output of a failed call is still the zeroed block from resize, and comparing it with the data would report changes the kernel never made.

I print only the first changed set in detail, together with the number of sets affected. A kernel that dequantises in place does it on every set, and a benchmark-sized file would otherwise produce thousands of nearly identical lines. The grid of compare follows the same idea of one example plus totals.

In RunCommand I let both paths fill one TBlockOutput, so that the printing and the check stand once after the branch. The in-process path copies the two input blocks into it, clears the samples and calls the kernel on those three blocks, which is the same state the kernel gets now. The three blocks used to be in two separate variables, and a SIMD kernel may use aligned loads on them. In TBlockOutput they start at offsets 0, 64 and 192, so alignas(16) on the variable keeps all of them on 16-byte addresses.

A few things deliberately stay as they are. If the kernel raises in process, run still reports that error and returns 1 without printing samples, and it does not add a remark about the inputs, because a call that did not finish is the larger problem. A plug-in that cannot be loaded is still found outside the try block and so still leads to code 2. In RunInRunners the bound on done still guards the copy, which now moves the whole output.

Both help texts need to follow, because they state the exit codes. The run help says that 1 means the kernel crashed or raised, and the compare help promises 0 when every sample is within 1. Both would be wrong without mentioning the inputs, and the compare help also has to describe the two extra lines. The general meaning of 1, that a kernel failed, still holds, so callers that look only at the code need no change beyond expecting it for these kernels.

A test should pin down a kernel with correct samples that writes to one coefficient, and another that writes only to quant, through run, through run with --in-process and through compare. Each should end with 1, still show the samples or the difference figures, and name the first changed entry with both values. A kernel that crashes on one set and leaves its inputs alone on the rest should be reported as failed there and not as having changed its input. Finally, a well-behaved kernel should give exactly the output it gives today, with exit code 0.

@@ -8,7 +8,6 @@
 #include "KernelTool.h"
 
 #include <algorithm>
-#include <array>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
@@ -58,11 +57,14 @@
 constexpr const char* kRunHelp =
     "Usage: trelvik-kernel run NAME FILE --set K [--in-process]\n"
     "Calls kernel NAME on data set K (counted from 0) of the data file FILE with a zeroed\n"
-    "workspace and prints the 64 samples as 8 lines of 8 numbers.\n"
+    "workspace and prints the 64 samples as 8 lines of 8 numbers. When the kernel changed its\n"
+    "coefficients or quantizations, which it may only read, an error after the samples says\n"
+    "what changed.\n"
     "--in-process calls the kernel in this process instead of a sandboxed runner, so a\n"
     "debugger can step into it. That gives up the protection: a kernel that crashes, exits,\n"
     "hangs or writes where it must not does so to this process.\n"
-    "Exit codes: 0 done, 1 the kernel crashed or raised, 2 bad arguments or data file.\n";
+    "Exit codes: 0 done, 1 the kernel crashed, raised or changed its input, 2 bad arguments\n"
+    "or data file.\n";
 
 constexpr const char* kCompareHelp =
     "Usage: trelvik-kernel compare NAME FILE\n"
@@ -71,8 +73,12 @@
     "  A samples differ by 1, B samples differ by more than 1\n"
     "then the first data set that differs by more than 1 (or by 1 when none does) with an\n"
     "8x8 grid of the differences, kernel minus reference.\n"
-    "Exit codes: 0 every sample within 1 of the reference, 1 otherwise (or a kernel raised\n"
-    "on a data set), 2 bad arguments or data file.\n";
+    "When NAME changed its coefficients or quantizations, which it may only read, the output\n"
+    "ends with\n"
+    "  C data sets had their input changed\n"
+    "and a line that says what changed in the first of them.\n"
+    "Exit codes: 0 every sample within 1 of the reference and no input changed, 1 otherwise\n"
+    "(or a kernel raised on a data set), 2 bad arguments or data file.\n";
 
 // Carries problems with the user's input up to RunKernelTool, which prints the text and returns 2.
 // Kernel failures do not travel this way: the commands report them and return 1.
@@ -131,11 +137,35 @@
   throw UsageError("Unknown kernel '" + name + "'. Known kernels:" + known);
 }
 
-// The kernel's samples of every data set, from sandboxed runners: one that dies on a data set
-// leaves the reason for that one and a fresh runner takes the rest.
+// What a finished call changed in its inputs, which a kernel may only read, or empty when both
+// blocks are as they were handed over. Gives the number of changed values and the first of them,
+// coefficients before quantizations: "changed 1 coefficients and 0 quantizations, first
+// coefficient 0 from 16 to 0".
+std::string InputChange(const TTestData& before, const TBlockOutput& after) {
+  int coefficients = 0;
+  int quantizations = 0;
+  std::string first;
+  const auto check = [&first](const char* kind, int index, int from, int to, int& count) {
+    if (from == to) return;
+    if (first.empty())
+      first = std::string(kind) + " " + std::to_string(index) + " from " + std::to_string(from) +
+              " to " + std::to_string(to);
+    ++count;
+  };
+  for (int i = 0; i < 64; ++i)
+    check("coefficient", i, before.Coef[i], after.Coef[i], coefficients);
+  for (int i = 0; i < 64; ++i)
+    check("quantization", i, before.Quant[i], after.Quant[i], quantizations);
+  if (first.empty()) return {};
+  return "changed " + std::to_string(coefficients) + " coefficients and " +
+         std::to_string(quantizations) + " quantizations, first " + first;
+}
+
+// The kernel's samples of every data set and the inputs as it left them, from sandboxed runners:
+// one that dies on a data set leaves the reason for that one and a fresh runner takes the rest.
 struct TRunnerSamples {
   std::vector<std::optional<std::string>> Failed;  // per data set: why its call failed
-  std::vector<std::array<uint8_t, 64>> Samples;
+  std::vector<TBlockOutput> Outputs;               // all zero where the call failed
 };
 
 // Each pass gives a new runner the sets still open. With 10 sets and a crash on set 3, the first
@@ -145,7 +175,7 @@
 TRunnerSamples RunInRunners(const TFunctionEntry& Kernel, std::span<const TTestData> Data) {
   TRunnerSamples result;
   result.Failed.resize(Data.size());
-  result.Samples.resize(Data.size());
+  result.Outputs.resize(Data.size());
   size_t next = 0;
   while (next < Data.size()) {
     const std::span<const TTestData> rest = Data.subspan(next);
@@ -157,13 +187,14 @@
     TKernelRunner runner(shared, options);
     TCallBatch batch;
     batch.Blocks = shared.Validate();
+    // Without this the outputs hold samples only, and InputChange would have nothing to judge.
+    batch.ReturnInputs = true;
     const TCallOutcome outcome = runner.Run(batch);
     const auto outputs = runner.Outputs();
     // The smallest of the three counts keeps the copy inside both the runner's outputs and the
     // result arrays, whatever the runner reports.
     const size_t done = std::min({outcome.Done, rest.size(), outputs.size()});
-    for (size_t i = 0; i < done; ++i)
-      std::memcpy(result.Samples[next + i].data(), outputs[i].Sample, sizeof(TsdSampleBlock));
+    for (size_t i = 0; i < done; ++i) result.Outputs[next + i] = outputs[i];
     if (done == rest.size()) break;
     // The reason must be present even when the runner gives none, because callers take a filled
     // entry as the sign of failure.
@@ -260,16 +291,20 @@
                      (data.empty() ? "" : " (0.." + std::to_string(data.size() - 1) + ")"));
   }
   const TTestData& block = data[static_cast<size_t>(set)];
-  TsdSampleBlock sample;
+  // The samples and both inputs as the kernel leaves them, whichever way it is called. The
+  // alignment puts all three blocks at 16-byte addresses, which SIMD kernels may count on.
+  alignas(16) TBlockOutput output;
   if (inProcess) {
     // Stands outside the try block, so a plug-in that cannot be loaded ends with code 2, while an
     // error during the kernel's call gives 1.
     TIDCTFunction function = InProcessKernel(kernel);
-    TTestData copy = block;
+    // The kernel works on copies of its inputs, so block still holds the values to compare with.
+    std::memcpy(output.Coef, block.Coef, sizeof output.Coef);
+    std::memcpy(output.Quant, block.Quant, sizeof output.Quant);
+    std::memset(output.Sample, 0, sizeof output.Sample);
     TsdIntArray64 workspace{};
-    std::memset(sample, 0, sizeof sample);
     try {
-      Guarded([&] { function(copy.Coef, copy.Quant, sample, workspace); });
+      Guarded([&] { function(output.Coef, output.Quant, output.Sample, workspace); });
     } catch (const std::exception& e) {
       err << positional[0] << " failed on data set " << set << ": " << e.what() << '\n';
       return 1;
@@ -281,12 +316,19 @@
       err << positional[0] << " failed on data set " << set << ": " << *r.Failed[0] << '\n';
       return 1;
     }
-    std::memcpy(sample, r.Samples[0].data(), sizeof sample);
+    output = r.Outputs[0];
   }
   for (int row = 0; row < 8; ++row) {
     // Converting to int makes the stream print a number; a uint8_t would come out as a character.
-    for (int col = 0; col < 8; ++col) out << (col ? " " : "") << int{sample[8 * row + col]};
+    for (int col = 0; col < 8; ++col)
+      out << (col ? " " : "") << int{output.Sample[8 * row + col]};
     out << '\n';
+  }
+  // Comes after the samples, which are the kernel's real result even when it broke this rule.
+  const std::string change = InputChange(block, output);
+  if (!change.empty()) {
+    err << positional[0] << " failed on data set " << set << ": " << change << '\n';
+    return 1;
   }
   return 0;
 }
@@ -325,7 +367,7 @@
     for (int i = 0; i < 64; ++i) {
       // Widening to int before subtracting keeps the sign: kernel 126 against reference 128 gives
       // -2, which counts as more than 1 and is shown as -2 in the grid.
-      diff[i] = int{mine.Samples[k][static_cast<size_t>(i)]} - int{ref[i]};
+      diff[i] = int{mine.Outputs[k].Sample[i]} - int{ref[i]};
       const int d = std::abs(diff[i]);
       worst = std::max(worst, d);
       if (d == 1) ++offByOne;
@@ -358,9 +400,22 @@
       out << '\n';
     }
   }
-  // Differences of 1 alone still give 0; a single sample further off, or one set that raised,
-  // gives 1.
-  return (offByMore > 0 || raised > 0) ? 1 : 0;
+  // The inputs are checked in a pass of their own, so a set counts here even when the reference
+  // failed on it. A set on which the kernel failed has no output to compare. Only the first
+  // changed set is described, as a kernel that works in place changes every one.
+  size_t changed = 0;
+  std::string firstChange;
+  for (size_t k = 0; k < data.size(); ++k) {
+    if (mine.Failed[k]) continue;
+    const std::string change = InputChange(data[k], mine.Outputs[k]);
+    if (change.empty()) continue;
+    if (changed == 0) firstChange = "Data set " + std::to_string(k) + ": " + change;
+    ++changed;
+  }
+  if (changed > 0) out << changed << " data sets had their input changed\n" << firstChange << '\n';
+  // Differences of 1 alone still give 0; a single sample further off, one set that raised, or one
+  // whose input was changed gives 1.
+  return (offByMore > 0 || raised > 0 || changed > 0) ? 1 : 0;
 }
 
 }  // namespace
